The template tests in the language client suite check which keys a translator's template lists, but hardly look at the texts stored under them. The one text that is checked is searched for anywhere in the file, so a template that puts it under the wrong component would still pass. Translators work from these texts, so the tests should tie them to their keys. Wanted are checks on the first save, on a replaced entry, on an entry kept while another form is saved, on texts with markup characters, and on a registered property path. Existing checks must stay as strict.

The helper `TemplateKeys` parses a template with `QXmlStreamReader` and returns a `QSet<QString>`. For each `property` element it builds a key from the form class, the innermost component name and the property name, then case-folds it. The character data inside the element is skipped, because the loop only reacts to start and end elements. Any test that relies on this helper can therefore ask whether a key is listed, but not what a translator would read under it.

The test that saves two forms to one file partly makes up for this by searching the raw bytes for `>Neu</property>`. That proves the text is somewhere in the file. The separate check for `twnprobe|lbname|caption` proves that the key exists. Nothing connects the two facts, and the connection is what matters to someone translating the file.

A concrete case shows the gap. Suppose the template holds `Neu` as the form's caption and `Name` as the caption of `lbName`, which is the wrong way round. The present byte search finds `>Neu</property>` and the key lookup finds `twnprobe|lbname|caption`, so both checks succeed. With the text looked up by key, the same file gives `Name` where `Neu` is expected, and the check fails as it should.

The natural remedy is to let the parser keep what it already passes over. I turn its result into a `QHash<QString, QString>` from key to text, under the name `TemplateTexts`. The key keeps its exact form, so a correct file gives `twnprobe|lbname|caption` mapped to `Neu`, where today it gives only the key. `TemplateKeys` remains as a thin wrapper that returns the keys of that hash, because a test that only asks for presence reads better with a set. It also matters for correctness: plain iteration over a `QHash` visits the values, so an algorithm written for a set of keys would silently examine texts instead.

I could instead add more byte searches with longer patterns that include the surrounding component element. I decide against that, since such patterns would depend on attribute order and indentation, which mean nothing to a translator. They would also have to spell out the XML escapes by hand. Going through the parser compares the decoded text, which is the form in which the controls hold it.

One detail in the parser needs care. `readElementText()` moves the reader to the end element of the property, so the `name` attribute must be read before the call. I therefore build the key first and fetch the text afterwards. The loop then continues with `readNext()` from the property's end element, and the component stack is unaffected because only `component` elements change it. A property that unexpectedly contained child elements would set the reader's error, and the existing `hasError()` expectation would report it.

The hash keeps one text per key, so a repeated property would hide its earlier value. That is no loss compared with the set, which folds repeats together as well. The question of whether the form's entry is replaced or duplicated stays with the existing count of `class="TwnProbe"` in the raw bytes, and I leave that check alone.

In the existing two-form test I look at the file right after the first save. The client's list is known there to hold exactly the form's caption and the caption of `lbName`, so the template should have two texts, `Probe` and `Name`. This fixes the starting point before the label changes to `Neu`. At the end of the test I look up `Neu` under the label's key and `Probe` under the form's key, after `TFCurrDate` has been saved to the same file. I also compare the caption stored for `btOk` with what that button shows, so the second form's entry is checked for content and not only for its class attribute.

Markup characters deserve a test of their own, because they are where a text written to XML is most easily damaged. A button caption carries `&` for its shortcut, and tool tips may contain tags. I give the probe a title with `&` and `<`, a label with non-ASCII letters and quotes, a tool tip in `<b>` tags and an edit text with `>`. The label text `Größe & "Rest"`, for example, must come back from the parser character for character. I save `TFCurrDate` to the file before reading it, because keeping the probe's entry then means reading it and writing it again, and double escaping would show up at that point.

The other new case is a path registered by the form. `LoadAllComponents` is documented to take properties by the last part of their path, so the filter `caption` should include `Columns.Items[2].Caption`. `SaveToTemplate` is documented to write the values now shown. I therefore change the string behind the getter from `Menge` to `Anzahl` after the list is built and before the save, and expect `Anzahl` under `twngrid||columns.items[2].caption`. An implementation that wrote the value recorded earlier would give `Menge` and fail.

I deliberately do not compare the texts of all the program's forms in the same way. Their texts may include line breaks or blank captions, and XML parsing normalises some line endings, so a blanket comparison could fail for reasons unrelated to the template. I also make no claim about properties with empty values, because the declarations I rely on do not say how a template treats them. Small controls with known contents give firmer expectations.

Beyond the tests, only comments need to follow. The introduction of the file says that templates are parsed back into flat keys, which becomes incomplete, and the remark about an unreadable file speaks of an empty set, which becomes an empty table. `QHash` gets its own include, because the helper now names it directly. Nothing outside the tests changes, and the existing callers of `TemplateKeys` get the same keys as before.

@@ -3,9 +3,9 @@
  * template for translators. The translation tests write a small XML file, point the shared
  * language server at it only while a form is built, then look at the form's controls. The template
  * tests go the other way: each form's language client saves its entry to one common file, which is
- * parsed back into flat keys and compared with what the forms asked for. The application object
- * has to exist before any widget, so each test starts with MainTestApp(). The last test stands
- * apart and covers the program's start-up settings.
+ * parsed back into flat keys with their texts and compared with what the forms asked for and with
+ * what their controls show. The application object has to exist before any widget, so each test
+ * starts with MainTestApp(). The last test stands apart and covers the program's start-up settings.
  */
 #include "app/widgets/LangClient.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,14 +194,14 @@
   EXPECT_EQ(date->Button2->text(), u"&Abbrechen"_s) << "what the file does not name stays German";
 }
 
-// The keys of a translator's template: form class, component name ("" for the form) and property path,
-// case-folded and joined by "|".
-QSet<QString> TemplateKeys(const QString& file) {
-  QSet<QString> keys;
+// The texts of a translator's template by key. A key is the form class, the component name ("" for
+// the form) and the property path, case-folded and joined by "|".
+QHash<QString, QString> TemplateTexts(const QString& file) {
+  QHash<QString, QString> texts;
   QFile in(file);
-  // An unreadable file gives an empty set and no failure here; it shows up in the callers, whose
+  // An unreadable file gives an empty table and no failure here; it shows up in the callers, whose
   // expected keys are then absent.
-  if (!in.open(QIODevice::ReadOnly)) return keys;
+  if (!in.open(QIODevice::ReadOnly)) return texts;
   QXmlStreamReader xml(&in);
   QString form_class;
   QStringList path;  // names of the open "component" elements
@@ -218,15 +219,24 @@
       // With one open component the property is the form's own and the middle part stays empty, as
       // in "twnprobe||caption". Deeper down only the innermost name counts, as in
       // "twnprobe|lbname|caption".
-      keys << (form_class + u'|' + (path.size() > 1 ? path.last() : QString()) + u'|' +
-               xml.attributes().value(QStringLiteral("name")).toString())
-                  .toCaseFolded();
+      const QString key = (form_class + u'|' + (path.size() > 1 ? path.last() : QString()) + u'|' +
+                           xml.attributes().value(QStringLiteral("name")).toString())
+                              .toCaseFolded();
+      // The key comes first: readElementText() moves the reader on to the end of the property,
+      // where the name attribute is gone.
+      texts.insert(key, xml.readElementText());
     }
   }
   // atEnd() is also true after a parse error, so malformed XML ends the loop quietly and is
   // reported only here.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return keys;
+  return texts;
+}
+
+// The keys alone, for checks that only ask what a template lists.
+QSet<QString> TemplateKeys(const QString& file) {
+  const QHash<QString, QString> texts = TemplateTexts(file);
+  return QSet<QString>(texts.keyBegin(), texts.keyEnd());
 }
 
 TEST(LangClient, TemplateOfAllFormsListsEveryKeyTheFormsUse) {
@@ -304,6 +314,11 @@
     // filter. The filter's "caption" matches "Caption" regardless of case.
     EXPECT_EQ(listed, (QStringList{u"form.Caption"_s, u"lbName.Caption"_s}));
     client->SaveToTemplate(file);
+    // The first entry holds the two listed captions as the form was built, and nothing else.
+    const QHash<QString, QString> first = TemplateTexts(file);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value(u"twnprobe||caption"_s), u"Probe"_s);
+    EXPECT_EQ(first.value(u"twnprobe|lbname|caption"_s), u"Name"_s);
     // Changing the text between the two saves shows that the second one writes the current value
     // over the first entry.
     probe.lbName->setText(u"Neu"_s);
@@ -321,7 +336,58 @@
   EXPECT_TRUE(xml.contains("class=\"TFCurrDate\""));
   EXPECT_TRUE(xml.contains(">Neu</property>"));
   EXPECT_TRUE(xml.contains("type=\"tkUString\""));
-  EXPECT_TRUE(TemplateKeys(file).contains(u"twnprobe|lbname|caption"_s));
+  // Each text stands under its own key, the probe's also after the second form was saved.
+  const QHash<QString, QString> texts = TemplateTexts(file);
+  EXPECT_EQ(texts.value(u"twnprobe|lbname|caption"_s), u"Neu"_s);
+  EXPECT_EQ(texts.value(u"twnprobe||caption"_s), u"Probe"_s);
+  EXPECT_EQ(texts.value(u"tfcurrdate|btok|caption"_s), other.btOk->text());
+}
+
+TEST(LangClient, TemplateKeepsMarkupCharactersOfTheTexts) {
+  MainTestApp();
+  TCurrList::CreateMain();
+  testsupport::TempFolder tmp;
+  const QString file = tmp.File(u"vorlage.xml"_s);
+  const QString title = u"&Preis < Summe"_s;
+  const QString name = u"Gr\u00F6\u00DFe & \"Rest\""_s;
+  const QString hint = u"<b>Betrag</b>"_s;
+  const QString value = u"2 > 1"_s;
+  TwnProbe probe;
+  probe.setWindowTitle(title);
+  probe.lbName->setText(name);
+  probe.edValue->setToolTip(hint);
+  probe.edValue->setText(value);
+  auto* client = probe.findChild<TLangClient*>();
+  ASSERT_NE(client, nullptr);
+  client->LoadAllComponents();
+  client->SaveToTemplate(file);
+  // Saving a second form takes the probe's entry over from the file, so the texts have to survive
+  // being read and written once more.
+  TFCurrDate other;
+  other.findChild<TLangClient*>()->SaveToTemplate(file);
+  const QHash<QString, QString> texts = TemplateTexts(file);
+  EXPECT_EQ(texts.value(u"twnprobe||caption"_s), title);
+  EXPECT_EQ(texts.value(u"twnprobe|lbname|caption"_s), name);
+  EXPECT_EQ(texts.value(u"twnprobe|edvalue|hint"_s), hint);
+  EXPECT_EQ(texts.value(u"twnprobe|edvalue|text"_s), value);
+}
+
+TEST(LangClient, TemplateHoldsTheCurrentValueOfARegisteredPath) {
+  MainTestApp();
+  testsupport::TempFolder tmp;
+  const QString file = tmp.File(u"vorlage.xml"_s);
+  QWidget form;
+  form.setObjectName(u"wnGrid"_s);
+  QString column2 = u"Menge"_s;
+  auto* client = new TLangClient(form, u"TwnGrid"_s);
+  client->RegisterPath(
+      form, u"Columns.Items[2].Caption"_s, [&] { return column2; }, [&](const QString& v) { column2 = v; });
+  client->Loaded();
+  client->LoadAllComponents({u"caption"_s});
+  // The list is complete by now; the save has to ask the getter again.
+  column2 = u"Anzahl"_s;
+  client->SaveToTemplate(file);
+  EXPECT_EQ(TemplateTexts(file).value(u"twngrid||columns.items[2].caption"_s), u"Anzahl"_s);
 }
 
 // MainTestApp() does not create a ProgramStartUp, so the test makes one on the shared application
